The stored reports list can be selected only by its type word, so finding one month's return or one employee's certificates means fetching every report of that type and searching on the client. Let the list be narrowed by the query parameters `year`, `month`, `employee_id`, `name`, `status` and `paid` (`yes` or `no`), alone or combined. A number that a build would refuse, an unknown form name or another `paid` word should be refused, not ignored. Without these parameters the list must answer as it does today. A list that names only a few employees should not read the whole staff table.

The list handler reads one thing from the request, the `listtype` path variable. It turns "accounting" and "payroll" into a condition on the matching flag and lists everything for any other word, always ordered by `added DESC, id DESC`. Nothing from the query string reaches the SQL. The stored reports grow with every period, and a 2316 run stores one certificate per employee, so the answer probably becomes long in normal use.

A request such as `/reports/list/accounting?year=2024&month=3` shows the gap. Today the `where` text is `is_accounting = 1 ORDER BY added DESC, id DESC`, and the year and month are silently ignored. The caller gets every accounting report and has no sign that the narrowing did nothing. With the change, the same request returns the accounting reports whose `year` is 2024 and whose `month` is 3, in the same order.

The parameters follow what a report already carries. `RequestOf` reads `year`, `month` and `employee_id` for a build, with range checks and refusal texts. I want the list to accept and refuse exactly the same numbers, so I move those three reads into `NumbersOf` and let `RequestOf` add the two dates on top. A second set of `QueryNumber` calls for the list could drift away from the first one over time.

Reusing `RequestOf` whole would also work, but the list would then read `start_date` and `end_date` and do nothing with them. That is the same silent ignoring I am trying to end, only moved into a helper. With the split, `ListFilter` holds only values that narrow something. It reuses `ReportReq` for the numbers, whose zero already means not given.

Refusing bad input matters more for a list than it first appears. If `year=20x4` were treated as absent, the caller would see every year and might take it for the requested one. Today that request is accepted and the value ignored; with the change it answers "Report year is undefined", the text a build gives. The comment on `QueryNumber` explains this principle for builds only, so it should mention the list as well.

For `name`, `FilterOf` asks `BuilderOf` and answers "Unknown report" when there is no builder. That lookup is probably also the one that picks the builder for a run, so a form becomes a valid filter as soon as it can be built. `PAYROLLREGISTER` is a name in the query of the build route too, but it is handled as a register of its own and probably is not stored as a report, so refusing it as a list filter is reasonable.

The `status` filter compares with the stored text, the same column that the bulk confirmation writes. I do not check it against a fixed set: a status that no report has simply gives an empty list. For `paid`, a report counts as paid when its payment reference is not empty. The payment route refuses an empty reference, so that column is a reliable sign that a remittance was recorded. `COALESCE` around `length` makes a NULL reference count as unpaid, where a plain comparison would drop the row from both answers.

I considered appending conditions to the `where` text for each parameter that is present. That produces many different statement texts, and the order of the bound values has to follow the same branches. Instead, `SelectReports` uses one text in which each narrowing has the form `(? = 0 OR year = ?)`. The record layer prepares selects through a statement cache, so one text for every combination suits it well. The cost is that SQLite is unlikely to use an index on such a condition, which I accept for a table of reports.

The type flags fit the same form: `(? = 0 OR is_accounting = 1)` and the same for `is_payroll`. For the example request the bound values are 1 and 0 for the flags, 2024 twice, 3 twice, and then zeros and empty texts for the rest. For a plain `/reports/list/all`, every switch is 0, each parenthesis is true, and all live reports come back newest first as they do now. The fourteen placeholders have to match the fourteen arguments in order, and this is the part to review most carefully.

The column names for the employee and the payment reference do not appear in the SQL of this handler. I take them from the field table through `crud::ParentColumn` and quote them with `db::quote_ident`, so I do not have to guess them. `ParentColumn` is written for a row's parent id, but all it does is return the column of a member, which is what I need here.

The other cost is in the employees. As soon as one listed report has a `StaffID`, the present code selects the whole `Staff` table and builds a map from it. For `/reports/list/payroll?employee_id=7` that would mean reading all staff to fill in one person. `AttachStaff` collects the distinct ids that the listed reports name and selects only those, so this request binds the single id 7.

A statement takes a limited number of bound parameters, and the record layer documents 999. The bulk confirmation already limits itself to 500 ids for the same reason, so I give that constant a name that covers both uses, `kMaxBoundIds`. When a list names more than 500 distinct employees, `AttachStaff` falls back to reading the whole table, which is reasonable at that size. An employee who is gone or cannot be read still leaves the report's `Empoyee` empty and does not fail the list.

Both statements need a run of placeholders, so `Marks` produces it. For the ids `4,9` the confirmation now gets `id IN (?, ?)`, which is the same text that the loop builds today. `IdsOf` refuses an empty item, so the count there is at least one, and `AttachStaff` returns before calling `Marks` when no report names an employee. The refusal for too many ids still states 500.

The filter is read inside the `crud::Run` callback, so the check of the V right runs before any refusal about the query. Tests should pin down an unfiltered list of each type, each parameter alone, a combination such as year with form name, and both `paid` words. They should also cover the refusals for `year=20x4`, `month=13`, an unknown name and `paid=maybe`, and a list whose reports name both a live and a deleted employee. One thing still has to be checked: whether any client already sends one of these parameters to the list, since its answer would now be narrowed.

@@ -1,5 +1,6 @@
 #include "api/services/forms/tax_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -49,7 +50,7 @@
 // A query number: a decimal integer, 0 when absent or empty; `malformed`
 // when it is no decimal integer of 64 bits, `refusal` outside [0, max]. A
 // text that names no number never stands for "not given": that would build
-// every employee, or a year 0.
+// every employee, or a year 0, or list every period.
 db::Result<int64_t> QueryNumber(const api::Request& req, std::string_view key, int64_t max,
                                 std::string_view refusal, std::string_view malformed) {
     const std::string text = req.query_value(key);
@@ -62,12 +63,20 @@
     return v;
 }
 
-db::Result<ReportReq> RequestOf(const api::Request& req) {
+// The year, month and employee of the query, 0 when not given: what a build
+// runs for and what a list is narrowed to, refused with the same texts.
+db::Result<ReportReq> NumbersOf(const api::Request& req) {
     ReportReq r;
     r.Year = TRY(QueryNumber(req, "year", 9999, "Year is not valid", kYearUndefined));
     r.Month = TRY(QueryNumber(req, "month", 12, "Month is not valid", "Month is not valid"));
     r.EmployeeID =
         TRY(QueryNumber(req, "employee_id", INT64_MAX, "Employee is not valid", "Employee is not valid"));
+    return r;
+}
+
+// The parameters of a build: the query's numbers and a 2316 run's period.
+db::Result<ReportReq> RequestOf(const api::Request& req) {
+    ReportReq r = TRY(NumbersOf(req));
     r.StartDate = req.query_value("start_date");
     r.EndDate = req.query_value("end_date");
     return r;
@@ -78,6 +87,28 @@
 db::Result<Company> CompanyOf(db::Conn& c) {
     auto first = TRY(db::first<Company>(c));
     return first ? std::move(*first) : Company{};
+}
+
+// What the query narrows a list of stored reports to; 0 and empty mean not
+// given, and a list without any of them answers every report of its type.
+struct ListFilter {
+    ReportReq numbers;   // year, month and employee_id
+    std::string name;    // a form's name
+    std::string status;  // the stored status, as the list answers it
+    std::string paid;    // "yes": a remittance is recorded, "no": none is
+};
+
+// The filter of a list request. A value that cannot narrow is refused: a
+// list that passed over it would look like the narrowed one.
+db::Result<ListFilter> FilterOf(const api::Request& req) {
+    ListFilter f;
+    f.numbers = TRY(NumbersOf(req));
+    f.name = req.query_value("name");
+    if (!f.name.empty() && !BuilderOf(f.name)) return crud::Fail("Unknown report");
+    f.status = req.query_value("status");
+    f.paid = req.query_value("paid");
+    if (!f.paid.empty() && f.paid != "yes" && f.paid != "no") return crud::Fail("Paid is not valid");
+    return f;
 }
 
 // The payroll register of the query's month, read as a report of the
@@ -111,8 +142,16 @@
     });
 }
 
-// At most this many ids in one confirmation (bound parameters of one statement).
-constexpr size_t kMaxConfirmIds = 500;
+// At most this many ids bound to one statement: those of one confirmation,
+// or the employees that a list names.
+constexpr size_t kMaxBoundIds = 500;
+
+// The placeholders of `n` bound values in an IN list: "?, ?, ?".
+std::string Marks(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
+    return out;
+}
 
 db::Result<db::Values> IdsOf(std::string_view list) {
     db::Values ids;
@@ -124,8 +163,8 @@
         auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
         if (item.empty() || ec != std::errc() || p != item.data() + item.size())
             return crud::Fail("Record id is not integer");
-        if (ids.size() == kMaxConfirmIds)
-            return crud::Fail("Too many record ids: at most " + std::to_string(kMaxConfirmIds) + " at once");
+        if (ids.size() == kMaxBoundIds)
+            return crud::Fail("Too many record ids: at most " + std::to_string(kMaxBoundIds) + " at once");
         ids.emplace_back(id);
         at = end + 1;
     }
@@ -137,9 +176,9 @@
     if (!ids) return crud::Refuse(w, ids.error());
     crud::Run<ReportRoutes>(req, w, crud::Action::Update, [&](crud::Call& call) -> db::Status {
         TRY(Ask(call, "C"));
-        std::string sql = "UPDATE reports SET status = ?, edited = ? WHERE " TOLVA_LIVE_ROW " AND id IN (?";
-        for (size_t i = 1; i < ids->size(); ++i) sql += ", ?";
-        sql += ")";
+        const std::string sql = "UPDATE reports SET status = ?, edited = ? WHERE " TOLVA_LIVE_ROW
+                                " AND id IN (" +
+                                Marks(ids->size()) + ")";
         TRY(db::exec(call.c, sql, kReportConfirmed, db::now_unix(), *ids));
         return {};
     });
@@ -195,26 +234,63 @@
     });
 }
 
+// The stored reports of one list, newest first. "accounting" and "payroll"
+// select by their flag, any other word lists all. Each condition follows a
+// parameter that is 0 when it is not asked, so that every list, narrowed or
+// not, runs the same statement.
+db::Result<std::vector<Report>> SelectReports(db::Conn& c, std::string_view type, const ListFilter& f) {
+    static const std::string where =
+        "(? = 0 OR is_accounting = 1) AND (? = 0 OR is_payroll = 1)"
+        " AND (? = 0 OR year = ?) AND (? = 0 OR month = ?)"
+        " AND (? = 0 OR name = ?) AND (? = 0 OR status = ?)"
+        " AND (? = 0 OR " +
+        db::quote_ident(crud::ParentColumn<Report>(&Report::StaffID)) +
+        " = ?)"
+        " AND (? = 0 OR (COALESCE(length(" +
+        db::quote_ident(crud::ParentColumn<Report>(&Report::PaymentRef)) +
+        "), 0) > 0) = ?)"
+        " ORDER BY added DESC, id DESC";
+    const auto flag = [](bool on) -> int64_t { return on ? 1 : 0; };
+    const ReportReq& n = f.numbers;
+    return db::select<Report>(c, where, flag(type == "accounting"), flag(type == "payroll"),  //
+                              n.Year, n.Year, n.Month, n.Month,                               //
+                              flag(!f.name.empty()), f.name,                                  //
+                              flag(!f.status.empty()), f.status,                              //
+                              n.EmployeeID, n.EmployeeID,                                     //
+                              flag(!f.paid.empty()), flag(f.paid == "yes"));
+}
+
+// Fills the employee of each report that names one, reading the named
+// employees alone (the whole table when they are more than one statement
+// binds). An employee that cannot be read, or is gone, leaves its report's
+// empty.
+void AttachStaff(db::Conn& c, std::vector<Report>& reports) {
+    std::vector<int64_t> named;
+    for (const auto& r : reports)
+        if (r.StaffID > 0) named.push_back(r.StaffID);
+    if (named.empty()) return;
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+
+    db::Values ids;
+    for (int64_t id : named) ids.emplace_back(id);
+    auto staff = named.size() <= kMaxBoundIds
+                     ? db::select<Staff>(c, "id IN (" + Marks(named.size()) + ")", ids)
+                     : db::select<Staff>(c);
+    if (!staff) return;
+    std::unordered_map<int64_t, const Staff*> by_id;
+    for (const auto& s : *staff) by_id[s.ID] = &s;
+    for (auto& r : reports)
+        if (auto it = by_id.find(r.StaffID); r.StaffID > 0 && it != by_id.end()) r.Empoyee = *it->second;
+}
+
 void list(api::Request& req, api::Response& w) {
     crud::Run<ReportRoutes>(
         req, w, crud::Action::List, [](crud::Call& call) -> db::Result<std::vector<Report>> {
-            // "accounting" and "payroll" select by their flag, any other word lists all.
+            const ListFilter filter = TRY(FilterOf(call.req));
             const std::string type = call.req.var("listtype");
-            const char* where = type == "accounting" ? "is_accounting = 1 ORDER BY added DESC, id DESC"
-                                : type == "payroll"  ? "is_payroll = 1 ORDER BY added DESC, id DESC"
-                                                     : "ORDER BY added DESC, id DESC";
-            auto out = TRY(db::select<Report>(call.c, where));
-            const bool names_staff =
-                std::any_of(out.begin(), out.end(), [](const Report& r) { return r.StaffID > 0; });
-            if (!names_staff) return out;
-            // An employee that cannot be read, or is gone, leaves its report's empty.
-            auto staff = db::select<Staff>(call.c);
-            if (!staff) return out;
-            std::unordered_map<int64_t, const Staff*> by_id;
-            for (const auto& s : *staff) by_id[s.ID] = &s;
-            for (auto& r : out)
-                if (auto it = by_id.find(r.StaffID); r.StaffID > 0 && it != by_id.end())
-                    r.Empoyee = *it->second;
+            auto out = TRY(SelectReports(call.c, type, filter));
+            AttachStaff(call.c, out);
             return out;
         });
 }
@@ -241,6 +317,7 @@
     r.get("/reports/confirm-multiple/{ids}", &confirmMultiple);
     r.get_reading("/reports/output/{id:[0-9]+}", &getOutput);
     r.post("/reports/payment/{id:[0-9]+}", &payment);
+    // Narrowed by the query: year, month, employee_id, name, status, paid=yes|no.
     r.get_reading("/reports/list/{listtype:[a-z]+}", &list);
     r.get_reading("/reports/BIR1601C/{year:[0-9]+}/{month:[0-9]+}", &getBIR1601CbyMonthYear);
 }
